The rule that turns a non-finite input sample into silence is written out twice where the resampler takes in fetched input, once for mono and once for interleaved channels. State it in one place, so the two cases cannot drift apart. The samples stored must stay exactly the same.

When fetched input is copied into the history planes, there is one loop for `channels == 1` and another for interleaved input. Both compare `std::fabs` of the sample with `std::numeric_limits<float>::max()` and store `0.0f` when the comparison fails. The loops really differ only in how they index `src`, yet each carries its own copy of the test. The comment explaining that a NaN also fails the comparison stands above the `if`, away from the expressions it describes. If someone changed the rule in one branch only, mono and multichannel voices would treat the same bad sample differently.

I will move the test into a small inline function, `finiteOrSilence`, in the file's unnamed namespace, and move the explanation with it. Merging the two loops into one strided loop would also remove the duplication. However, the mono branch reads contiguous samples, and with a stride known only at run time the compiler would probably vectorise it less well. So I keep both loops and add a comment saying why mono has its own. The function stays a plain conditional expression on a float, so once inlined it should vectorise as before. I avoid `std::isfinite` because the existing comment shows that the comparison form was chosen deliberately.

The results do not change. With two channels and the interleaved input 0.5, NaN, infinity, -0.25, the present code stores 0.5 and 0 in the first plane, and 0 and -0.25 in the second. The new code stores the same values, because the comparison and both of its outcomes are identical. A mono NaN becomes 0 under both, and the largest finite float still passes because the comparison is `<=`.

Nothing outside this file has to change, since the function is local to it and the class interface is untouched. A useful test would feed NaN, both infinities and the largest finite float through a mono and a stereo resampler at rate 1, and expect silence for the first three and the unchanged value for the last.

@@ -36,6 +36,13 @@
         sum += term;
     }
     return sum;
+}
+
+/** The sample v, or silence if it is not finite. Written so that loops over it vectorise: a NaN fails the
+    comparison as well. */
+inline float finiteOrSilence(float v) noexcept
+{
+    return std::fabs(v) <= std::numeric_limits<float>::max() ? v : 0.0f;
 }
 
 /** Writes the n <= 4 sums of r (frames first .. first + 3) to out, stride floats apart. */
@@ -299,16 +306,14 @@
         {
             float* dst = history.get() + static_cast<std::size_t>(c) * kBufferFrames + bufferEnd;
             const float* src = pending + c;
-            // Written so that it vectorises: a NaN fails the comparison as well.
+            // One channel has a loop of its own: its samples are contiguous.
             if (channels == 1)
                 for (long i = 0; i < n; ++i)
-                    dst[i] = std::fabs(src[i]) <= std::numeric_limits<float>::max() ? src[i] : 0.0f;
+                    dst[i] = finiteOrSilence(src[i]);
             else
                 for (long i = 0; i < n; ++i)
-                {
-                    const float v = src[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels)];
-                    dst[i] = std::fabs(v) <= std::numeric_limits<float>::max() ? v : 0.0f;
-                }
+                    dst[i] = finiteOrSilence(
+                        src[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels)]);
         }
         pending += static_cast<std::size_t>(n) * static_cast<std::size_t>(channels);
         pendingFrames -= n;
